A page call should always get its one reply. Today an exception thrown by a command that runs on the calling thread leaves dispatch_command before anything is sent, while the same std::exception in a task is rejected with its text. A task that throws something else gets no reply either. On both threads, reject a std::exception with its what() text and anything else with "unknown error". Also, a command that somebody forgets to implement is quietly answered "unsupported"; let the compiler be able to point it out. Existing replies, the choice of thread and the build info text stay unchanged.

The header comment promises exactly one reply per call, so I start by checking whether dispatch_command keeps that promise on each of its ways out. It has three: a task for the commands that is_async accepts, a direct resolve_text for PelmoraBuildInfo, and a final send of whatever run_sync returns. An unmatched name returns false before any of them, and command_handler then rejects it, so that case is already settled.

The task way is mostly careful. It starts from a placeholder failure, calls run_async inside a try block, and turns a std::exception into common::fail(error.what()). The last way has no such protection. There, run_sync is evaluated as an argument of send, so if a body throws, send is never entered. The exception leaves dispatch_command and the responder has received neither resolve_text nor reject.

Take a calling-thread body that throws std::runtime_error("disk gone"). Under the present lines the page receives nothing from this code, and what happens next depends on whoever called dispatch_command. If an update command throws the same exception inside its task, the page receives a rejection reading "disk gone". The only difference between the two is the thread, which the page neither chooses nor knows about, so the two results should agree.

The task way has a smaller hole of its own. Its only handler is for std::exception, so a body that throws an int passes straight through the try block and skips send. The task pool swallows an exception that escapes a task, which keeps the worker alive but leaves the call unanswered. The placeholder "unsupported" does not help here, because it sits in a local variable that is destroyed during unwinding.

The cause of both is that running a body and settling its outcome is written out separately for each thread. I could copy the try block to the calling-thread path and add a second handler in both places, but the two copies could then drift apart again. I prefer one function, run_guarded, which runs a command and always returns a Reply. Both paths then consist of a send around run_guarded, and the thread is the only thing that differs.

In run_guarded, a std::exception gives its what() text, as the task path already does. Anything else has no text I can read, so it gives "unknown error". I do not reuse "unsupported" for that case, because it already means that the command does not exist on this platform, and a page may reasonably hide a feature when it sees that answer. A crash inside a supported command should not look the same.

Sending stays outside the guard on purpose. If resolve_text itself throws, the responder may already have passed something on, and a rejection from a handler would then be a second reply to the same call. A Responder may be used once only, so I would rather let such a failure continue as it does today: out of dispatch_command on the calling thread, and into the pool's own handling on a worker.

For run_guarded to serve both threads, it needs one function that can run any command. Today there are two switches, run_async and run_sync, and each ends in a default that answers "unsupported". The comments around them have to explain which commands reach a default by design: GameCenterIdentity in the first, and the task commands together with PelmoraBuildInfo in the second. That is a lot of explanation for a branch that also hides mistakes.

The mistake I have in mind is a new Command enumerator. If somebody adds one with its name but forgets its case, the program builds, the command matches, and every call is answered "unsupported" with no hint why. When a switch over an enum class names every enumerator and has no default, GCC and Clang can warn about the missing one through -Wswitch, which -Wall includes. Whether the build turns that warning into an error is something I still have to check, but even a plain warning is better than silence.

So I fold both switches into run_command. PelmoraUpdateBundle and PelmoraUpdateShell go next to the other update commands, and AppleSignIn goes near the availability checks; all three keep calling the helpers they call now. GameCenterIdentity gets a case of its own that returns "unsupported", so its answer is written down rather than inherited. PelmoraBuildInfo gets a case that only breaks, because dispatch_command replies to it earlier. A return after the switch still answers "unsupported", since the compiler needs a value there.

I considered moving build info into run_command as well, which would leave two ways out. Its reply is already JSON text, though, and the existing comment says it goes out straight as text so that its member order is kept. Parsing that text into an ordered_json only to dump it again gains nothing and could alter how characters are escaped. It stays a direct resolve_text call, and nothing about it changes.

One signature detail follows from the merge. run_async takes the arguments alone, while run_sync takes the whole Invoke because some of its bodies need the window label. With one function for both, the task has to own the whole Invoke, so I move the call into the lambda instead of only call.args. Invoke is a plain struct of strings, JSON and a bool, so it is copyable, as std::function requires. The command is matched before the move, so nothing reads the moved-from object afterwards.

The thread choice must not move by accident. is_async keeps its four commands, so the updates, AppleSignIn and GameCenterIdentity still go to spawn_task and everything else except build info still runs where the call arrived. I also need to check whether anything above dispatch_command relies on catching a calling-thread exception, for example to record it. That is the one outcome for the caller of dispatch_command that deliberately changes: the function now returns true after rejecting, and the exception goes no further.

A test should pin the new rule with a fake App whose virtual member throws, together with a calling-thread command that probably reaches that member. With std::runtime_error("disk gone") the responder should see one rejection with that exact text, and dispatch_command should return true. With a thrown int it should see one rejection reading "unknown error". Beside those, game-center identity should still be rejected with "unsupported", and the build info reply should still arrive as the same text.

@@ -1,10 +1,11 @@
 /*
  * Routes a page call to one of the program's commands and sends exactly one reply through its
  * Responder. dispatch_command first matches the name, then sends one of three ways. The update and
- * sign-in commands run on the task pool, with their arguments moved into the task. Build info is
- * resolved as preformatted text. Every other command runs on the calling thread through run_sync.
- * Each body returns a Reply, and send turns it into either resolve_text with compact JSON or
- * reject with the error text.
+ * sign-in commands run on the task pool, with the call moved into the task. Build info is
+ * resolved as preformatted text. Every other command runs on the calling thread. On both threads
+ * run_command holds the bodies and run_guarded calls it, turning an exception that escapes a body
+ * into an error. The result is a Reply, and send turns it into either resolve_text with compact
+ * JSON or reject with the error text.
  */
 #include "core/commands.hpp"
 
@@ -94,31 +95,17 @@
   return common::fail("unsupported");
 }
 
-Reply run_async(Command command, shell::App& app, const nlohmann::json& args,
-                std::string_view name) {
-  // Handles only the commands is_async accepts. GameCenterIdentity is among them but has no case
-  // here, so it reaches the default and is answered "unsupported".
-  switch (command) {
-    case Command::PelmoraUpdateBundle:
-      return update_bundle(app, args, name);
-    case Command::PelmoraUpdateShell:
-      return update_shell(app, args, name);
-    case Command::AppleSignIn:
-      return apple_sign_in(args, name);
-    default:
-      return common::fail("unsupported");
-  }
-}
-
-// The four commands that dispatch_command sends to spawn_task instead of run_sync.
+// The four commands that dispatch_command sends to spawn_task. It answers all others on the
+// calling thread.
 bool is_async(Command command) {
   return command == Command::PelmoraUpdateShell || command == Command::PelmoraUpdateBundle ||
          command == Command::AppleSignIn || command == Command::GameCenterIdentity;
 }
 
-// A synchronous command, on the thread that delivered the call. Build info is replied as text
-// to keep its members in order, so it is handled by the caller.
-Reply run_sync(Command command, shell::App& app, const shell::Invoke& call) {
+// Runs a command's body, on the thread that dispatch_command chose for it. The switch names every
+// Command and has no default, so the compiler can warn about a new one that has no case. Build
+// info is replied as text to keep its members in order, so it is handled by the caller.
+Reply run_command(Command command, shell::App& app, const shell::Invoke& call) {
   const std::string_view name = command_name(command);
   const nlohmann::json& args = call.args;
   const std::string& caller = call.window_label;
@@ -188,6 +175,10 @@
       update::pelmora_update_ready(*updates);
       return nullptr;
     }
+    case Command::PelmoraUpdateBundle:
+      return update_bundle(app, args, name);
+    case Command::PelmoraUpdateShell:
+      return update_shell(app, args, name);
     case Command::DiscordPresenceBegin: {
       auto presence = PELMORA_TRY(state_input<discord::Presence>(app, "state", name));
       auto generation = PELMORA_TRY(discord::discord_presence_begin(caller, *presence));
@@ -208,10 +199,29 @@
     case Command::GameCenterAvailable:
       // Both availability checks always answer false.
       return false;
-    // The async commands and PelmoraBuildInfo also land here, but dispatch_command never routes
-    // them into run_sync.
-    default:
+    case Command::AppleSignIn:
+      return apple_sign_in(args, name);
+    case Command::GameCenterIdentity:
+      // Known by name, but always refused; its arguments are not looked at.
       return common::fail("unsupported");
+    case Command::PelmoraBuildInfo:
+      // dispatch_command has already replied to it as text, so it never gets here.
+      break;
+  }
+  return common::fail("unsupported");
+}
+
+// Runs a command and always returns a Reply, so that the call is answered even when the body
+// throws. A std::exception becomes an error carrying its what() text; anything else has no text
+// to pass on. Sending is left to the caller: a failure while sending must not lead to a second
+// reply.
+Reply run_guarded(Command command, shell::App& app, const shell::Invoke& call) {
+  try {
+    return run_command(command, app, call);
+  } catch (const std::exception& error) {
+    return common::fail(error.what());
+  } catch (...) {
+    return common::fail("unknown error");
   }
 }
 }  // namespace
@@ -222,17 +232,10 @@
   if (!command) return false;
   if (is_async(*command)) {
     // The task captures app by reference, so the App must outlive every spawned task. The shared
-    // responder keeps the reply target alive until send runs.
-    spawn_task([&app, command = *command, args = std::move(call.args), responder] {
-      // The initial failure is only a placeholder that the try block overwrites. An escaping
-      // std::exception becomes a rejection carrying its what() text.
-      Reply reply = common::fail("unsupported");
-      try {
-        reply = run_async(command, app, args, command_name(command));
-      } catch (const std::exception& error) {
-        reply = common::fail(error.what());
-      }
-      send(*responder, std::move(reply));
+    // responder keeps the reply target alive until send runs. The call moves in whole, so a body
+    // reads the same Invoke on either thread.
+    spawn_task([&app, command = *command, call = std::move(call), responder] {
+      send(*responder, run_guarded(command, app, call));
     });
     return true;
   }
@@ -241,7 +244,7 @@
     responder->resolve_text(to_json_text(pelmora_build_info()));
     return true;
   }
-  send(*responder, run_sync(*command, app, call));
+  send(*responder, run_guarded(*command, app, call));
   return true;
 }
 
